The expected start values for new particles spell out the same arithmetic several times. The three LIGH cases repeat the life, temperature and heading assignments, and the test of lightning under a gravity field writes the heading formula a fourth time. NEUT, ELEC and GRVT each carry their own copy of the degree-to-radian factor. A reader has to compare these copies to see that they agree, and a rule change has to be made in each one. State each of these rules once, with its explanation beside it, while every case keeps expecting exactly the values it expects today.

The start cases predict what creation stores in a new particle by replaying its random draws. Most cases are one short formula, but lightning is different: the default, power 20 and power 99 cases each set `life`, `temp`, `tmp2` and `tmp`. The last of these is the expression `(-90 + d[0] % 40 + 340) % 360`, which is the same in all three. The only real difference between the cases is the life, which is 30, 20 or 55.

The temperatures look like independent facts because they appear as 4500, 3000 and 8250, but the comment in the default case says that each is 150 times the life. That comment explains all three cases from inside one of them, and the explanation of the 340 sits there too. Someone who reads only the power 99 case finds the formula without its reason.

The heading formula appears once more in the test that sets a gravity field, with `field.degrees` in place of -90. Its comment says that it is the same formula as in the start cases, so the code already admits that this is one rule with a variable angle. Nothing but that comment ties the two together.

The second repetition is smaller. NEUT, ELEC and GRVT all turn a draw into a whole number of degrees and then into radians with `% 360` and `0.01745328f`. A seven-digit factor is easy to mistype, and three copies mean that a reader checks the digits three times to be sure that the three types share a rule.

I want three small functions next to `Polar`, which already plays this role for velocities. One turns a draw into a whole-degree angle, one computes a lightning heading from an angle and a draw, and one fills in the start values of lightning from its life and its draw. The last calls the second with -90, and the gravity test calls the second directly with its own angle. That split is needed because the gravity test checks only `tmp`, so a helper that fills a whole particle would not serve it.

I considered a helper for lightning that takes the temperature as an argument, so that 4500, 3000 and 8250 stay as literals in the table. That would keep two numbers per case where one decides the other. Computing `life * 150.0f` states the relation instead, and the comment beside it still lists the three results. The products are small whole numbers that a float holds exactly, so nothing is lost to rounding.

The power passed to `CreateParticle` must stay separate from the expected life. The default case passes -1 and expects 30, and the last case passes 99 and expects 55. If the helper took the power and applied the default and the cap itself, the test would copy the decision that it is meant to check. So the cases keep naming the resulting life, and the note about cutting 99 to 55 stays with the case it concerns.

I keep the order of operations in both formulas. Take the power 99 case with a first draw of 50. The remainder by 40 is 10, and -90 + 10 + 340 is 260, so the present line expects a `tmp` of 260 with a life of 55, a temperature of 8250 and a `tmp2` of 4. The new call passes 55 and the same draw, computes 55 * 150 = 8250 and the heading 260, and sets `tmp2` to 4. The expectation is therefore identical.

For a whole-degree angle, take an ELEC draw of 450. The remainder is 90, and 90 times 0.01745328 is about 1.5708 radians, at speed 2. The new function does the same integer remainder and the same float multiplication before `Polar` sees the result. NEUT passes its second draw and the other two types pass their first, so the position of the draw stays visible in each case. This matters because the cases are meant to notice when creation changes the order of its draws.

The edge to watch in the heading is a negative sum. With an angle of -165 and a remainder of 0, the sum is 175, which is positive, so `%` gives a normal heading. Even -180 would leave 160. I move that explanation to the function, where it covers both callers, and keep the worked example of 63 degrees with a remainder of 10, which gives 53, beside the gravity check.

Sharing the heading between the start cases and the gravity test does not weaken either of them. The actual value still comes from `sim->CreateParticle` and is compared with a value computed in the test. If the shared formula were wrong, both places would fail instead of one. I do not take the formula from the simulation itself, because then a mistake there would agree with itself.

No new test is needed, since the existing cases already pin the behaviour: three lives, their temperatures, and headings both for -90 and for the angles of the gravity fields. The number of draws declared for each case stays as it is, and so does the failure message that names the field. Directions chosen in coarser steps probably use factors of their own elsewhere in the table, and they should stay separate, because they are different rules and not copies of this one.

@@ -50,6 +50,32 @@
 {
     p.vx = speed * std::cos(angle);
     p.vy = speed * std::sin(angle);
+}
+
+// The angle in radians for a draw that picks any whole degree, as NEUT, ELEC and GRVT do: a draw
+// of 450 leaves 90 degrees, about 1.5708 radians.
+float WholeDegreeAngle(int draw)
+{
+    return (draw % 360) * 0.01745328f;
+}
+
+// The tmp of new lightning: the angle against gravity in whole degrees, moved by the draw to between
+// 20 below it and 19 above. Adding 340 is the same as subtracting 20 on the circle, but it keeps the
+// sum positive, since % would pass a negative sign on: even an angle of -180 leaves 160.
+int LightningHeading(int degrees, int draw)
+{
+    return (degrees + draw % 40 + 340) % 360;
+}
+
+// The start values of lightning with the given life. The temperature is 150 times the life: 30 gives
+// 4500, 20 gives 3000 and 55 gives 8250. Vertical gravity makes the angle -90, straight up, so the
+// heading lies between 250 (remainder 0) and 289 (remainder 39).
+void LightningStart(Particle& p, int life, int draw)
+{
+    p.life = life;
+    p.temp = life * 150.0f;
+    p.tmp2 = 4;
+    p.tmp = LightningHeading(-90, draw);
 }
 
 // In the formulas the remainder sets the spread and the added constant the minimum: FIRE lives
@@ -64,10 +90,9 @@
      [](Particle& p, const Draws& d)
      {
          // Life uses the third draw, after speed and angle. The speed factor is about 1/127, so
-         // 128 to 255 becomes roughly 1.008 to 2.008, and the angle is a whole number of degrees
-         // turned into radians.
+         // 128 to 255 becomes roughly 1.008 to 2.008.
          p.life = d[2] % 480 + 480;
-         Polar(p, (d[0] % 128 + 128) * 0.007874016f, (d[1] % 360) * 0.01745328f);
+         Polar(p, (d[0] % 128 + 128) * 0.007874016f, WholeDegreeAngle(d[1]));
      }},
     {"ACID", PT_ACID, 0, 0, [](Particle& p, const Draws&) { p.life = 75; }},
     {"CAUS", PT_CAUS, 0, 0, [](Particle& p, const Draws&) { p.life = 75; }},
@@ -90,31 +115,11 @@
     {"MORT", PT_MORT, 0, 0, [](Particle& p, const Draws&) { p.vx = 2.0f; }},
     {"LIFE rule 5", PT_LIFE, 5, 0, [](Particle& p, const Draws&) { p.ctype = 5; }}, // tmp checked below
     {"LIFE variant 40", PT_LIFE, 40, 0, [](Particle&, const Draws&) {}},
-    {"LIGH default", PT_LIGH, -1, 1,
-     [](Particle& p, const Draws& d)
-     {
-         // The temperature is 150 times the life: 30 gives 4500, 20 gives 3000 and 55 gives 8250
-         // in the three LIGH cases.
-         p.life = 30, p.temp = 4500.0f, p.tmp2 = 4;
-         // Adding 340 is the same as subtracting 20 on the circle, but it keeps the sum positive,
-         // since % would pass a negative sign on. The heading lies between 250 (remainder 0) and
-         // 289 (remainder 39), that is, about 270 or -90 degrees with a spread of 20 either way.
-         p.tmp = (-90 + d[0] % 40 + 340) % 360; // vertical gravity: straight up
-     }},
-    {"LIGH power 20", PT_LIGH, 20, 1,
-     [](Particle& p, const Draws& d)
-     {
-         p.life = 20, p.temp = 3000.0f, p.tmp2 = 4;
-         p.tmp = (-90 + d[0] % 40 + 340) % 360;
-     }},
-    {"LIGH power 99", PT_LIGH, 99, 1,
-     [](Particle& p, const Draws& d)
-     {
-         // A power of 99 is cut to 55 before the temperature is worked out, so the heat is capped
-         // with the life.
-         p.life = 55, p.temp = 8250.0f, p.tmp2 = 4;
-         p.tmp = (-90 + d[0] % 40 + 340) % 360;
-     }},
+    {"LIGH default", PT_LIGH, -1, 1, [](Particle& p, const Draws& d) { LightningStart(p, 30, d[0]); }},
+    {"LIGH power 20", PT_LIGH, 20, 1, [](Particle& p, const Draws& d) { LightningStart(p, 20, d[0]); }},
+    // A power of 99 is cut to 55 before the temperature is worked out, so the heat is capped with
+    // the life.
+    {"LIGH power 99", PT_LIGH, 99, 1, [](Particle& p, const Draws& d) { LightningStart(p, 55, d[0]); }},
     {"TESC 42", PT_TESC, 42, 0, [](Particle& p, const Draws&) { p.tmp = 42; }},
     {"TESC 500", PT_TESC, 500, 0, [](Particle& p, const Draws&) { p.tmp = 300; }},
     {"DEUT", PT_DEUT, 0, 0, [](Particle& p, const Draws&) { p.life = 10; }},
@@ -138,7 +143,7 @@
      [](Particle& p, const Draws& d)
      {
          p.life = 680;
-         Polar(p, 2.0f, (d[0] % 360) * 0.01745328f);
+         Polar(p, 2.0f, WholeDegreeAngle(d[0]));
      }},
     {"IGNC", PT_IGNT, 0, 0, [](Particle& p, const Draws&) { p.life = 3; }},
     {"TRON", PT_TRON, 0, 2,
@@ -173,7 +178,7 @@
          // Here the angle is drawn before the life, so life reads d[1] although it is written
          // first.
          p.life = d[1] % 200 + 250, p.tmp = 7;
-         Polar(p, 2.0f, (d[0] % 360) * 0.01745328f);
+         Polar(p, 2.0f, WholeDegreeAngle(d[0]));
      }},
     {"CRMC", PT_CRMC, 0, 1, [](Particle& p, const Draws& d) { p.tmp2 = d[0] % 5; }},
     {"SAND (no special values)", PT_SAND, 0, 0, [](Particle&, const Draws&) {}},
@@ -635,9 +640,9 @@
         const Draws draws = FirstDraws(kSeed, 1);
         const int lightning = sim->CreateParticle(-3, kX, kY, PT_LIGH, 20);
         ASSERT_GE(lightning, 0);
-        // Same formula as in the start cases, with the field's angle in place of -90. An angle of
-        // 63 and a remainder of 10 give 413 % 360 = 53. Even -165 stays positive after adding 340.
-        EXPECT_EQ(sim->particles[lightning].tmp, (field.degrees + draws[0] % 40 + 340) % 360)
+        // The start cases use the same heading with -90 in place of the field's angle. An angle of
+        // 63 and a remainder of 10 give 413 % 360 = 53.
+        EXPECT_EQ(sim->particles[lightning].tmp, LightningHeading(field.degrees, draws[0]))
             << "field (" << field.gx << ", " << field.gy << ")";
         sim->RemoveParticle(lightning);
     }
